The pinned sequences protect level layouts, but they cover only part of what a level draws. Nothing ties `value()` to them, so it could return different numbers for a seed unnoticed. The global `Random` is only compared with a second generator, and a change in both would pass. Please hold `value()`, runs that mix the kinds of draw, and the global `Random` to the pinned rows. Also cover the default seed, reseeding before the first draw and for float ranges, and empty ranges on a running generator and on the global one.

The comment on the first pinned row says that the first draw for seed 0 is about 0.5488, and that this gives 54 out of 100 and 0.976 in floats. Two kinds of draw are therefore tied to known numbers: `Range(0, 100)` through `ints` and `Range(-10.f, 10.f)` through `floats`. The third kind, `value()`, has no entry in `PinnedSequence`, and `SeedsGiveThePinnedSequences` ends after the float loop. This matters because the global `Random` supplies the draws of the game in order, so a changed `value()` can change a level just as a changed `Range` can.

The global test does call `value()`, but it compares `Random::value()` with `reference.value()`. `Random` holds a `RandomGenerator`, so both sides probably run the same code and would change together. That comparison catches a wrapper that forwards to the wrong call or draws extra numbers of its own. It cannot catch a change inside the generator.

Suppose `value()` started to return one minus its present result. For seed 0 the first result would move from about 0.5488 to about 0.4512. The result is still uniform in [0, 1], and the global comparison, which is seeded with 10042, sees the same flipped numbers on both sides and passes. Under the new check the expected number comes from the pinned row, (0.976 + 10) / 20, which is about 0.5488. The difference of nearly 0.1 is far beyond the tolerance, so the test fails as it should.

I could give the table a third array of literals for `value()`. I prefer to derive the expectation from `floats`, because the struct's comment already states the relation -10 + 20 * t, and solving it for t needs no new constants. It also means that a row appended later covers `value()` without further work. A small member function, `Unit`, does this in double, and `PinnedSequence` remains an aggregate, so the brace initialisers of the rows still compile.

The derived number cannot be compared exactly. The pinned float has been rounded once, near a magnitude of up to 10, and `value()` is rounded separately to its own float. After the division by 20 these errors amount to roughly 1e-7 at most, so a tolerance of 1e-6 leaves some room. It is still tiny compared with the distance between neighbouring draws in these rows, so a result from the wrong place in the sequence does not slip through.

This check assumes that `value()` takes one number from the sequence and scales it as the float range does. The header describes it as uniform in [0, 1] with both ends included, which matches a float range over the same interval, so the assumption is very probably right. It is the one expectation here that goes a step beyond what the pinned rows state, and it is worth confirming against the implementation.

Separate generators for each kind show that each kind reads the sequence correctly on its own. They do not show that the kinds can follow one another. Element i of `ints` and `floats` comes from the same place, so one generator can switch between the kinds and still be checked at each step. If `value()` began to take two numbers, the global comparison would still agree with itself. In the mixed run for seed 0, the first three places are an integer, a float and a `value()`, and the fourth is an integer that should be 84. With one number too many consumed, the generator would give 60 there, and the test would fail.

The reseeding test restarts a generator that has already drawn, and then reads only integers. I extend it with another reseed followed by the float row. There is a second case that deserves its own test: the generator sets up its engine at the first draw, so `InitState` can be called while no engine exists yet. An implementation that reseeded only an existing engine, and forgot to store the seed, would pass the present test and fail this one. Constructing with 10000 and reseeding to 10042 before any draw must give the row for 10042.

The default constructor argument is a further way into the same table. The header declares the seed as 0 by default, and the first row is seed 0, so a generator constructed without arguments must follow that row. This makes index 0 significant in the same way as indices 1 and 2, so the comment about row order has to say so.

For the global `Random`, I compare each kind with the pinned rows directly and reseed between the kinds. The existing comparison with `reference` stays, because it covers other ranges and a longer mixed run. The two tests complement each other: one fixes the absolute numbers, and the other checks that the wrapper and an independent generator agree.

The empty-range test checks that nothing is drawn from a fresh generator. After its last line the generator has made exactly one draw, which is a convenient point to repeat an integer and a float empty range and then expect the second pinned integer. This covers the state in which the engine is already running. The global `Random` gets a short version of the same check. Its header promises the minimum for an empty range without mentioning draws, but it probably forwards straight to the generator, and a level would shift if it did not.

All of this only adds expectations, and no present check becomes weaker. The tests reseed the global `Random` before they use it, so they do not depend on the order in which they run. The loops index with `std::size_t`, so `<cstddef>` should be included directly. `SCOPED_TRACE` with the seed, and with the place in the mixed run, makes a failure point to the row and draw that went wrong.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,10 +29,16 @@
     // floats.
     std::array<int, 8> ints;      // Range(0, 100)
     std::array<float, 8> floats;  // Range(-10.f, 10.f)
+
+    // What value() gives at place i: the t for which -10 + 20 * t is floats[i].
+    double Unit(std::size_t i) const { return (static_cast<double>(floats[i]) + 10.0) / 20.0; }
 };
 
-// Row order matters: index 1 is used elsewhere as seed 10000 and index 2 as seed 10042, so new
-// rows belong at the end.
+// Unit() starts from a rounded float, so value() can only be compared closely, not exactly.
+constexpr double kUnitTolerance = 1e-6;
+
+// Row order matters: index 0 is used elsewhere as seed 0, index 1 as seed 10000 and index 2 as
+// seed 10042, so new rows belong at the end.
 const PinnedSequence kPinned[] = {
     {0,
      {54, 59, 71, 84, 60, 85, 54, 84},
@@ -59,6 +66,9 @@
         // a float.
         for (float expected : p.floats)
             EXPECT_EQ(floats.Range(-10.0f, 10.0f), expected);
+        RandomGenerator units(p.seed);
+        for (std::size_t i = 0; i < p.floats.size(); ++i)
+            EXPECT_NEAR(units.value(), p.Unit(i), kUnitTolerance);
     }
 }
 
@@ -71,6 +81,40 @@
     g.InitState(10042);
     for (int expected : kPinned[2].ints)
         EXPECT_EQ(g.Range(0, 100), expected);
+    g.InitState(10042);
+    for (float expected : kPinned[2].floats)
+        EXPECT_EQ(g.Range(-10.0f, 10.0f), expected);
+}
+
+TEST(RandomGeneratorTest, InitStateBeforeTheFirstDrawReplacesTheSeed) {
+    // The engine is set up at the first draw, so here only the stored seed can carry the change.
+    RandomGenerator g(10000);
+    g.InitState(10042);
+    for (int expected : kPinned[2].ints)
+        EXPECT_EQ(g.Range(0, 100), expected);
+}
+
+TEST(RandomGeneratorTest, DefaultSeedIsZero) {
+    RandomGenerator g;
+    for (int expected : kPinned[0].ints)
+        EXPECT_EQ(g.Range(0, 100), expected);
+}
+
+TEST(RandomGeneratorTest, MixedKindsOfDrawShareOneSequence) {
+    for (const PinnedSequence& p : kPinned) {
+        SCOPED_TRACE(p.seed);
+        RandomGenerator g(p.seed);
+        // Each kind uses up one place, so a kind that took more or fewer would shift what follows.
+        for (std::size_t i = 0; i < p.ints.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 3 == 0)
+                EXPECT_EQ(g.Range(0, 100), p.ints[i]);
+            else if (i % 3 == 1)
+                EXPECT_EQ(g.Range(-10.0f, 10.0f), p.floats[i]);
+            else
+                EXPECT_NEAR(g.value(), p.Unit(i), kUnitTolerance);
+        }
+    }
 }
 
 TEST(RandomTest, GlobalSequenceFollowsTheSameMappingAsAnIndependentGenerator) {
@@ -82,6 +126,22 @@
         EXPECT_EQ(Random::Range(-3, 7), reference.Range(-3, 7));
         EXPECT_EQ(Random::Range(0.5f, 2.5f), reference.Range(0.5f, 2.5f));
         EXPECT_EQ(Random::value(), reference.value());
+    }
+}
+
+// The comparison above would not notice a change that both sides share; the pinned rows do.
+TEST(RandomTest, GlobalDrawsFollowThePinnedSequences) {
+    for (const PinnedSequence& p : kPinned) {
+        SCOPED_TRACE(p.seed);
+        Random::InitState(p.seed);
+        for (int expected : p.ints)
+            EXPECT_EQ(Random::Range(0, 100), expected);
+        Random::InitState(p.seed);
+        for (float expected : p.floats)
+            EXPECT_EQ(Random::Range(-10.0f, 10.0f), expected);
+        Random::InitState(p.seed);
+        for (std::size_t i = 0; i < p.floats.size(); ++i)
+            EXPECT_NEAR(Random::value(), p.Unit(i), kUnitTolerance);
     }
 }
 
@@ -133,6 +193,17 @@
     EXPECT_EQ(g.Range(1.0f, NAN), 1.0f);
     // Nothing was drawn, so the sequence is still at its start.
     EXPECT_EQ(g.Range(0, 100), kPinned[1].ints[0]);
+    // The same holds once the sequence is running: the next draw is the second one.
+    EXPECT_EQ(g.Range(5, 5), 5);
+    EXPECT_EQ(g.Range(4.0f, -1.0f), 4.0f);
+    EXPECT_EQ(g.Range(0, 100), kPinned[1].ints[1]);
+}
+
+TEST(RandomTest, GlobalEmptyRangesGiveTheirMinimumWithoutDrawing) {
+    Random::InitState(10000);
+    EXPECT_EQ(Random::Range(9, 3), 9);
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(Random::Range(0, 100), kPinned[1].ints[0]);
 }
 
 // A modulo mapping of a 32-bit draw onto a span of 3 * 2^30 makes the lowest third of the span twice as
